Scripted dialog runs do not treat controls the way a person would. A click step on a disabled button is silently lost, and a choice step changes a popup that is disabled. A scripted run that meets either case should fail with an error that names the dialog and the control.

Two more results of a scripted run are unreliable. A step on a control of the wrong type raises its error but leaves the dialog on screen; a failed run should leave no window behind. The item text recorded for a choice step should be the text of the item the step chose, even if a handler refills the popup.

A scripted run is meant to stand in for a person at the dialog: the script interface promises that the steps are performed on the controls in order, as a person would. `RunScripted` does not fully keep that promise. It looks up the control, checks its type and, for a popup, checks that the item exists. It never asks whether the control is enabled.

The two kinds of step go wrong in opposite ways. A click step calls `Click()`, which is the toolkit's own click, and Qt's `QAbstractButton::click` does nothing on a disabled button. The step has no effect and the loop goes on. A choice step calls `popup->Choose(index)` without asking about the enabled state, so the script can probably set a value that no person could have set.

Take a script with the single step `OKButtonID` on a dialog whose OK button is still disabled. Under the present lines the node is found, the type fits, `Click()` does nothing, no error is pending and the loop runs out of steps. The caller then most likely gets a cancel, which is indistinguishable from a script that cancelled on purpose. With the new lines the same step raises an error saying that the control "OKButtonID" of the dialog is disabled, so the author of the script learns at once what went wrong.

I raise an error rather than skip the step. The function already treats a missing control and a missing item as failures of the run, and a control that cannot be operated belongs in the same family. Waiting for the control to become enabled would be the other option, but it needs a time limit, and nothing in this code suggests a sensible one. The loop already runs queued events after each step, so a handler that enables the next control in response to a choice has had its chance before the check happens. I extend the comment there, because the new check now relies on that order.

The check uses `isEnabled()` on the widget behind the node. Qt also reports a widget as disabled when an element around it is disabled, so a button inside a disabled group is covered without walking up the parents. I deliberately leave visibility out of the check. A control on a page that is not in front is not visible, yet a person could reach it, so refusing it would reject scripts that are reasonable.

The order of the checks matters for errors that callers already get. A missing control still raises `kNoSuchControl` first, and a control of the wrong type still raises the "Invalid type conversion." error from `GetTypedControlForID`, which a test relies on. For a choice step I resolve the item before I look at the enabled state. A popup may well be disabled precisely because it is empty, and a script that names an item there gets the `kNoSuchItem` error today. It should keep getting it.

The second weakness is about what a failure leaves on screen. The present code calls `dialog->hide()` by hand before the missing-control error and before the missing-item error, and the comment claims that this happens before each throw. That is not true. `GetTypedControlForID` throws from inside the header's template when the control has another type, and no `hide()` runs before it. `RaisePendingError` can throw as well, and there the window is gone only if the failing handler has already closed it.

For example, suppose a click step names a label called `Label`. The node exists, so the first check passes. The conversion to `UI_Button` then fails and the exception leaves `RunScripted` while the dialog is still shown. Under the new lines the caller receives the same error, but the dialog is hidden as the exception passes through.

Adding a third and a fourth manual `hide()` would work until someone adds another way to fail, and the enabled check is already one more. I prefer to tie the window to the scope of the run with a small local class, `ShownDialog`, which shows the dialog in its constructor and hides it in its destructor. A `try` block with a rethrow would do the same job, but it would wrap the whole loop for the sake of one call. When a run ends normally the dialog should already be closed, and hiding a hidden widget has no effect. `hide()` also does not emit `finished`, so it does not disturb the recorded outcome.

The third weakness is the record of what was chosen. The code calls `popup->Choose(index)` first and only then reads `popup->GetItemText(index)` for `NoteChosen`. `Choose` notifies the handlers, and a handler is free to refill the popup. The index then refers to a different list from the one the script chose from.

Suppose a popup holds "wav" and "aac", the step asks for "aac", and the handler replaces the items with "aac" and "mp3". The index is 1. Today the text is read after the handler has run, so "mp3" is recorded although the step chose "aac". With the new lines the text is read before `Choose`, so "aac" is recorded. When no handler touches the items, both orders record the same text. The call to `NoteChosen` itself stays after `Choose`, so only the moment of reading the text moves.

Once these checks are in place, the body of the loop would carry too much detail, so I move the work of a step into functions in the unnamed namespace: `RequireEnabled`, `RequireItem`, `PerformClick` and `PerformChoice`. They need only the public interface of `UI_Dialog`, namely `GetTypedControlForID` and `GetScriptName`, so the class declaration does not have to change. The step's ID and the dialog's script name go into the new message in the same placeholder positions as in the existing ones.

The new error needs a code in group 106. The two script errors here use 4 and 5, so 6 is the natural next number, but whether another part of the framework already uses 6 in that group still has to be checked. The text follows the existing localisation key format with a default, so it should read properly even before a translation exists. Scripts that operate disabled popups will now fail, and that is the intended difference; the enabled check changes nothing for scripts whose controls are enabled.

Tests should pin a click step on a disabled button and a choice step on a disabled popup, each raising the new message, with the popup's value unchanged in the second case. A button inside a disabled group deserves the same check, as does a control that an earlier step's handler enables, which must work. Another case should run a step against a control of the wrong type and verify both the existing error and that the dialog's widget is no longer visible. The last one should register a handler that refills the popup and compare `Chosen` with the text that the step asked for.

@@ -2,8 +2,10 @@
  * Runs a loaded QDialog and hands out nodes for its child widgets by object name. RunModal chooses
  * a scripted run when a DialogScript is active; otherwise it runs interactively and throws when
  * there is no display. A scripted run applies each step of the script stored under `scriptName` to
- * the control it names. Both kinds of run take the outcome from the `finished` handler wired in
- * the constructor. They raise any error a control handler left pending during the run.
+ * the control it names, as a person would: a step on a disabled control fails the run. A scripted
+ * run that fails leaves no window on screen. Both kinds of run take the outcome from the `finished`
+ * handler wired in the constructor. They raise any error a control handler left pending during the
+ * run.
  */
 #include "ApplicationThread.h"
 #include "PendingError.h"
@@ -23,6 +25,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+
+#include <utility>
 
 namespace noxui::ui {
 
@@ -32,6 +37,8 @@
     "$$$/noxui/Dialog/NoDisplay=There is no display to show the dialog \"@0\" on.";
 constexpr const char* kNoSuchControl =
     "$$$/noxui/DialogScript/NoSuchControl=The dialog \"@0\" has no control \"@1\".";
+constexpr const char* kControlDisabled =
+    "$$$/noxui/DialogScript/ControlDisabled=The control \"@1\" of the dialog \"@0\" is disabled.";
 constexpr const char* kNoSuchItem =
     "$$$/noxui/DialogScript/NoSuchItem=The popup \"@1\" of the dialog \"@0\" has no item \"@2\".";
 
@@ -50,6 +57,62 @@
   return -1;
 }
 
+// Shows the dialog of a scripted run and hides it when the run is left, by return or by an
+// exception. A run that returns has closed its dialog already, so the hiding matters to a run that
+// fails: it leaves no window on screen, whichever step or handler raised the error.
+class ShownDialog {
+ public:
+  explicit ShownDialog(QDialog* dialog) : dialog(dialog) { dialog->show(); }
+  ~ShownDialog() { dialog->hide(); }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+ private:
+  QDialog* dialog;
+};
+
+// Raises an error when `control`, which `step` names, is disabled, so that a person could not
+// operate it either.
+void RequireEnabled(const UI_Dialog& dialog, const UI_Node& control, const ScriptStep& step) {
+  // `isEnabled` is also false for a widget inside a disabled group.
+  if (control.GetWidget()->isEnabled()) return;
+  noxcore::config::ThrowError(0, kControlDisabled, 106, 6, true,
+                              detail::ToUTF16(dialog.GetScriptName()),
+                              detail::ToUTF16(step.controlID));
+}
+
+// The index of the item that `step` chooses in `popup`; raises an error when there is no such item.
+int RequireItem(const UI_Dialog& dialog, const controls::UI_Popup& popup, const ScriptStep& step) {
+  // The item comes either from the step's index or from its text; -1 from FindItem, like an index
+  // out of range, means no item matches.
+  const bool byIndex = step.kind == ScriptStep::kChooseIndex;
+  const int index = byIndex ? step.index : FindItem(popup, step.text);
+  if (index >= 0 && index < popup.GetItemCount()) return index;
+  // An index step names its item as "#" plus the index, for example "#7", in the error message.
+  const std::u16string item =
+      byIndex ? u"#" + noxcore::utility::NumberToString(step.index) : step.text;
+  noxcore::config::ThrowError(0, kNoSuchItem, 106, 5, true,
+                              detail::ToUTF16(dialog.GetScriptName()),
+                              detail::ToUTF16(step.controlID), item);
+}
+
+void PerformClick(UI_Dialog& dialog, const ScriptStep& step) {
+  const auto button = dialog.GetTypedControlForID<controls::UI_Button>(step.controlID.c_str());
+  // The toolkit ignores a click on a disabled button, which would lose the step silently.
+  RequireEnabled(dialog, *button, step);
+  button->Click();
+}
+
+void PerformChoice(UI_Dialog& dialog, const ScriptStep& step) {
+  const auto popup = dialog.GetTypedControlForID<controls::UI_Popup>(step.controlID.c_str());
+  const int index = RequireItem(dialog, *popup, step);
+  RequireEnabled(dialog, *popup, step);
+  // The text is read before the choice, because a handler of the choice may refill the popup.
+  std::u16string text = popup->GetItemText(index);
+  popup->Choose(index);
+  DialogScript::Get().NoteChosen(step.controlID, std::move(text));
+}
+
 }  // namespace
 
 UI_Dialog::UI_Dialog(QDialog* dialog, std::string scriptName)
@@ -111,41 +174,25 @@
   // When no run is stored under the dialog's script name, the dialog is cancelled without being
   // shown.
   if (!DialogScript::Get().TakeRun(scriptName, steps)) return kDialogCancel;
-  dialog->show();
+  // Every way out of this function, including each error raised below, hides the dialog.
+  const ShownDialog shown(dialog);
   for (const ScriptStep& step : steps) {
     // A step that closed the dialog, such as a click on OK, ends the script; the remaining steps
     // are skipped.
     if (finished) break;
     const UI_NodePtr node = GetNodeForID(step.controlID.c_str());
     if (!node) {
-      // The dialog is hidden before each throw, so a failing script leaves no window on screen.
-      dialog->hide();
       noxcore::config::ThrowError(0, kNoSuchControl, 106, 4, true, detail::ToUTF16(scriptName),
                                   detail::ToUTF16(step.controlID));
     }
     if (step.kind == ScriptStep::kClick) {
-      GetTypedControlForID<controls::UI_Button>(step.controlID.c_str())->Click();
+      PerformClick(*this, step);
     } else {
-      auto popup = GetTypedControlForID<controls::UI_Popup>(step.controlID.c_str());
-      // The item comes either from the step's index or from its text; -1 from FindItem, like an
-      // index out of range, means no item matches.
-      const int index =
-          step.kind == ScriptStep::kChooseIndex ? step.index : FindItem(*popup, step.text);
-      if (index < 0 || index >= popup->GetItemCount()) {
-        dialog->hide();
-        // An index step names its item as "#" plus the index, for example "#7", in the error
-        // message.
-        const std::u16string item = step.kind == ScriptStep::kChooseIndex
-                                        ? u"#" + noxcore::utility::NumberToString(step.index)
-                                        : step.text;
-        noxcore::config::ThrowError(0, kNoSuchItem, 106, 5, true, detail::ToUTF16(scriptName),
-                                    detail::ToUTF16(step.controlID), item);
-      }
-      popup->Choose(index);
-      DialogScript::Get().NoteChosen(step.controlID, popup->GetItemText(index));
+      PerformChoice(*this, step);
     }
-    // Letting queued events run after each step gives handlers the chance to react. Any error they
-    // kept is raised before the next step runs.
+    // Letting queued events run after each step gives handlers the chance to react, for example by
+    // enabling the control that the next step names. Any error they kept is raised before that step
+    // runs.
     QCoreApplication::processEvents();
     detail::RaisePendingError();
   }
